BMP files with the 12-byte header and a shortened palette are refused as truncated, or get pixel bytes as extra colours. Decode them with the entries that fit before the pixel data, and refuse pixels whose index lies past those entries, so that small old bitmaps load correctly.

The 12-byte header has no colour count, so `colorsUsed` is probably still 0 when the palette is read, and `count` becomes `most`, the full palette for the bit depth. A file that stores fewer entries is then misread in one of two ways. If it is short, the `in.Has` test on the full palette fails and the file is refused with "truncated BMP palette". If it is long enough, the loop runs on into the pixel data and turns those bytes into colours.

The header does give the start of the pixel data, and the palette has to end before it. The number of whole 3-byte entries between `afterHeader` and that offset is therefore the best available count, and I cap `count` with it. That means reading `info.dataOffset` before the palette rather than after it. I considered clamping `count` to whatever fits in the file, but that would still take pixel bytes for colours. I apply the cap only when `core` is true, because the larger headers carry their own count and files that use them should decode as they do now.

Take an 8-bit, 4 by 1 picture with two palette entries: the palette starts at byte 26, the pixels at byte 32, and the file is 36 bytes long. Today `count` is 256, so the check asks for 768 bytes from byte 26 and fails. With the cap, `count` is 2, the check asks for 6 bytes, and the offset test accepts 32. A 4-bit file with a full palette has its pixels at byte 74, which leaves room for exactly 16 entries, so its `count` stays 16.

An offset that points inside the headers must not reach the subtraction, since the unsigned result would wrap. The cap is skipped in that case and the existing offset check still refuses the file. An offset equal to `afterHeader` gives an empty palette, so any pixel index is out of range. Tests should pin down the two-entry file, the same file with a pixel of index 2 being refused, and a full palette decoding as before. The refusal relies on the index checks that the comment above `count` requires of the decoders.

@@ -145,6 +145,9 @@
     info.blue = ChannelMask::Of(0x000000FF);
   }
 
+  // Read before the palette, whose length can depend on it; checked after the palette.
+  info.dataOffset = in.U32(10);
+
   if (bpp <= 8) {
     const std::uint32_t most = 1u << bpp;
     // A stored count of 0 means the full palette, 16 entries at 4 bits. A smaller count is kept as
@@ -152,6 +155,13 @@
     std::uint32_t count = colorsUsed == 0 ? most : colorsUsed;
     if (count > most) count = most;  // entries past the largest index are never used
     const std::size_t entryBytes = core ? 3 : 4;
+    // The 12-byte header stores no count, and some files with it hold a shortened palette. Only
+    // the whole entries before the pixel data belong to the palette: with the palette at byte 26
+    // and pixels at byte 32 there are 2. An offset inside the headers is left for the check below.
+    if (core && info.dataOffset >= afterHeader) {
+      const std::size_t room = (info.dataOffset - afterHeader) / entryBytes;
+      if (room < count) count = static_cast<std::uint32_t>(room);
+    }
     if (!in.Has(afterHeader, std::uint64_t{count} * entryBytes)) return Fail("truncated BMP palette");
     info.palette.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -162,7 +172,6 @@
     }
   }
 
-  info.dataOffset = in.U32(10);
   if (info.dataOffset < kFileHeaderBytes + headerBytes || info.dataOffset >= in.Size()) {
     return Fail("BMP pixel data offset outside the file");
   }
